The date and time range checks for PAC scripts run at a single moment, a Wednesday in January at 13:30 GMT. As a result, the ranges that wrap through the weekend or past midnight are never seen to answer yes. Let a test case choose the wall-clock time and the host addresses that its script sees, and check the same ranges at other moments and the name helpers against known addresses. The real clock and name look-up must come back when a case or test finishes, even after a failed assertion, so that one failure does not disturb later tests.

The date test installs one `ManualClock` at 1736947800, which is Wednesday 2025-01-15 13:30 GMT, and evaluates six range expressions against it. Two of those expressions wrap: `weekdayRange('SAT', 'TUE', 'GMT')` and `timeRange(22, 6, 'GMT')`. At this moment both are expected to answer "no". A helper that answered "no" to every wrapping range would therefore pass, and wrapping is the part of these helpers that is easiest to get wrong.

The last check has the same weakness. `dateRange(1, 'JAN', 2025, 10, 'JAN', 2025, 'GMT')` is expected to be "no" because the 15th lies after the range, and nothing asks for a day inside it. In the other direction, `dateRange('JAN', 'MAR', 'GMT')` is expected to be "yes" and has no moment outside those months. Each expression has one answer, so a constant result would satisfy it.

The cause is that `evaluate` takes an expression and nothing else. The time comes from whatever clock is installed in the process, so checking a second moment means another pair of `setCurrent` calls around another group of expectations. Name look-ups work the same way through `PACScript::setHostResolverForTesting`. I want both to be optional inputs of a single evaluation.

I add a small `Surroundings` struct with an optional `now` and a map of `addresses`, and `evaluate` takes it as a second parameter that defaults to empty. The calls that pass an expression alone still compile, and they still use whichever clock and resolver are in place. That matters in the time-limit test, which installs its own resolver and then calls `evaluate` for `fast.test`. Designated initializers keep a call short, for example `{.now = moments[i]}`, and they match how the file already passes its limits.

Restoring needs care too. At present the date test and the look-up test each put the real source back with a `nullptr` call as their last statement. In the look-up test, `ASSERT_FALSE(answer.ok())` sits in a loop before that statement, and a failed ASSERT returns from the test function. The resolver that blocks on unknown names would then stay installed for whatever runs next, and one failure could turn into several confusing ones.

For that reason I tie restoring to scope. `ScopedClock` and `ScopedHostResolver` install their replacement in the constructor and pass `nullptr` in the destructor, which the platform headers define as going back to the real clock and the system's look-up. A fixture with a `TearDown` would also work after a failed ASSERT. However, it would restore per test, whereas I need a different moment for each evaluation, and `evaluate` is a free function. With scope objects, the helper and the look-up test share the same mechanism.

Inside `evaluate`, both objects live in `std::optional` and are created when the caller supplies something. If they were always created, a plain `evaluate` call in the look-up test would reset that test's resolver on the way out. The scopes do not nest: the destructor goes back to the real source, not to the previous one. No test passes `addresses` while holding its own resolver, so this simple rule is enough, and the comment above the structs says that the real one comes back.

The resolver that `evaluate` builds captures a copy of the address map, not a reference. Look-ups run on threads of their own so that a hanging one cannot hold the script past its limit, which means that a look-up may outlive the call that started it. With a copy, a late look-up never touches a destroyed `Surroundings`. A host missing from the map yields `std::nullopt`, which is how a resolver reports a name without an address. An empty map means that no replacement is installed.

For the date test I choose three moments and give each expression three expected answers. The first moment is the existing Wednesday, with its six answers unchanged. The second is 1736119800, Sunday 2025-01-05 23:30 GMT. The third is 1750041000, Monday 2025-06-16 02:30 GMT. Across the three, every expression has to answer both "yes" and "no", so a constant result can no longer pass.

Take `timeRange(22, 6, 'GMT')` as an example. Today it is evaluated at 13:30 and must be "no". In the new table it must still be "no" on that Wednesday, and it must be "yes" at 23:30 on the Sunday and "yes" at 02:30 on the Monday, so both sides of midnight are covered. For `dateRange(1, 'JAN', 2025, 10, 'JAN', 2025, 'GMT')` the answers are "no" on the 15th, "yes" on the 5th and "no" in June.

I keep all the moments well inside or outside the ranges. The present checks do not settle whether `timeRange(13, 14, 'GMT')` still holds at some minute after 14:00, and I do not want to fix an answer for that here. The failure message prints the expression and the index of the moment, because the expression alone would no longer identify the failing check.

Known addresses allow a direct test of the name helpers. With `intranet.test` at 10.1.2.3 and `partner.test` at 192.168.7.9, `dnsResolve` must return the given address, `isResolvable` must be "no" for an unlisted name, and `isInNet` with 10.0.0.0 and mask 255.0.0.0 must accept the first host and reject the second. These cases need no network, since the names exist nowhere but in the map.

The restoring itself also deserves a check. I evaluate `isResolvable('name.invalid')` with an address supplied for that name and expect "yes", then evaluate the same expression without one and expect "no". If the replacement outlived its evaluation, the second answer would be "yes". I do not add the same check for the clock, because it would depend on the date of the machine that runs the tests.

In the look-up test, the resolver becomes a local `ScopedHostResolver` declared after the promise and its future. On the normal path `release.set_value()` still runs first, and the resolver is reset as the scope closes. If an ASSERT returns early, the resolver goes first, and then destroying the unfulfilled promise makes the shared state ready, so waiting threads wake there as well. The opening comment of the file describes resetting with `nullptr` at the end of a test, which is no longer how it works, so I update it, and I include `<map>`, `<optional>` and `<utility>` for what the new code uses.

@@ -3,22 +3,60 @@
  * against a settable clock, parsing of the proxy answer string, and limits on run time, heap and
  * script size. evaluate wraps an expression in a FindProxyForURL that returns it as a proxy
  * answer, turning true and false into hosts named yes and no. Each helper's result is therefore
- * read back as the first proxy's host. Tests that replace the clock or the host resolver reset it
- * with nullptr at the end.
+ * read back as the first proxy's host. A case can choose the time and the host addresses that its
+ * script sees. ScopedClock and ScopedHostResolver do the replacing and bring the real clock and
+ * look-up back at the end of their scope, also when an assertion leaves a test early.
  */
 #include "platform/net/ProxyAutoConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 
 namespace net {
 namespace {
 
-// The answer of a script that returns `expression` as text ("yes"/"no" for booleans).
-std::string evaluate(const std::string& expression) {
+// Each replaces one source for as long as it lives, then brings the real one back.
+struct ScopedClock {
+  explicit ScopedClock(foundation::Date now) {
+    foundation::Clock::setCurrent(std::make_shared<foundation::ManualClock>(now));
+  }
+  ScopedClock(const ScopedClock&) = delete;
+  ~ScopedClock() { foundation::Clock::setCurrent(nullptr); }
+};
+struct ScopedHostResolver {
+  explicit ScopedHostResolver(PACScript::HostResolver resolver) {
+    PACScript::setHostResolverForTesting(std::move(resolver));
+  }
+  ScopedHostResolver(const ScopedHostResolver&) = delete;
+  ~ScopedHostResolver() { PACScript::setHostResolverForTesting(nullptr); }
+};
+
+// What one evaluated script sees. A field left empty keeps the clock or resolver in place.
+struct Surroundings {
+  std::optional<foundation::Date> now = std::nullopt;
+  std::map<std::string, std::string> addresses = {};  // by host name; other names do not resolve
+};
+
+// The answer of a script that returns `expression` as text ("yes"/"no" for booleans), run in the
+// given surroundings.
+std::string evaluate(const std::string& expression, const Surroundings& surroundings = {}) {
+  std::optional<ScopedClock> clockScope;
+  if (surroundings.now) clockScope.emplace(*surroundings.now);
+  std::optional<ScopedHostResolver> resolverScope;
+  if (!surroundings.addresses.empty()) {
+    // A copy of the addresses, as a look-up on its own thread may outlive this call.
+    resolverScope.emplace([addresses = surroundings.addresses](const std::string& host) -> std::optional<std::string> {
+      const auto found = addresses.find(host);
+      if (found == addresses.end()) return std::nullopt;
+      return found->second;
+    });
+  }
   // Non-boolean expressions are returned as they are, so they must already be a proxy answer
   // string.
   auto script = PACScript::compile("function FindProxyForURL(url, host) { var r = (" + expression +
@@ -57,18 +95,27 @@
 }
 
 TEST(PACScript, DateAndTimeRangesFollowTheClock) {
-  // Wednesday 2025-01-15 13:30:00 GMT.
-  foundation::Clock::setCurrent(std::make_shared<foundation::ManualClock>(foundation::Date{1736947800}));
-  // Against the clock set above, SAT to TUE wraps through the weekend and leaves out the current
-  // day, and timeRange(22, 6) wraps past midnight and leaves out 13:30.
-  EXPECT_EQ(evaluate("weekdayRange('MON', 'FRI', 'GMT')"), "yes");
-  EXPECT_EQ(evaluate("weekdayRange('SAT', 'TUE', 'GMT')"), "no");
-  EXPECT_EQ(evaluate("timeRange(13, 14, 'GMT')"), "yes");
-  EXPECT_EQ(evaluate("timeRange(22, 6, 'GMT')"), "no");
-  EXPECT_EQ(evaluate("dateRange('JAN', 'MAR', 'GMT')"), "yes");
-  EXPECT_EQ(evaluate("dateRange(1, 'JAN', 2025, 10, 'JAN', 2025, 'GMT')"), "no");
-  // Reset so later tests read the normal clock.
-  foundation::Clock::setCurrent(nullptr);
+  // In GMT: Wednesday 2025-01-15 13:30, Sunday 2025-01-05 23:30 and Monday 2025-06-16 02:30.
+  const foundation::Date moments[] = {{1736947800}, {1736119800}, {1750041000}};
+  struct Case {
+    const char* expression;
+    const char* expected[3];  // one for each moment
+  };
+  // SAT to TUE wraps through the weekend and leaves out the Wednesday; timeRange(22, 6) wraps past
+  // midnight and leaves out 13:30.
+  const Case cases[] = {
+      {"weekdayRange('MON', 'FRI', 'GMT')", {"yes", "no", "yes"}},
+      {"weekdayRange('SAT', 'TUE', 'GMT')", {"no", "yes", "yes"}},
+      {"timeRange(13, 14, 'GMT')", {"yes", "no", "no"}},
+      {"timeRange(22, 6, 'GMT')", {"no", "yes", "yes"}},
+      {"dateRange('JAN', 'MAR', 'GMT')", {"yes", "yes", "no"}},
+      {"dateRange(1, 'JAN', 2025, 10, 'JAN', 2025, 'GMT')", {"no", "yes", "no"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(moments); ++i) {
+      EXPECT_EQ(evaluate(c.expression, {.now = moments[i]}), c.expected[i]) << c.expression << " at moment " << i;
+    }
+  }
 }
 
 TEST(PACScript, AnswersAreParsedInOrderAndBadScriptsAreStopped) {
@@ -111,7 +158,7 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   // The resolver answers fast.test at once and blocks on any other name until the promise is set.
-  PACScript::setHostResolverForTesting([released](const std::string& host) -> std::optional<std::string> {
+  const ScopedHostResolver resolver([released](const std::string& host) -> std::optional<std::string> {
     if (host == "fast.test") return "10.1.2.3";
     released.wait();  // a resolver that does not answer
     return std::nullopt;
@@ -128,9 +175,21 @@
     ASSERT_FALSE(answer.ok()) << body;
     EXPECT_EQ(answer.error()->code(), kPACScriptTimedOut) << body;
   }
-  // Releases resolver calls still blocked before the test resolver is removed.
+  // Releases resolver calls still blocked before the end of the scope removes the test resolver.
   release.set_value();
-  PACScript::setHostResolverForTesting(nullptr);
+}
+
+TEST(PACScript, NameHelpersUseTheAddressesOfTheLookUp) {
+  const Surroundings office{.addresses = {{"intranet.test", "10.1.2.3"}, {"partner.test", "192.168.7.9"}}};
+  EXPECT_EQ(evaluate("dnsResolve('intranet.test') === '10.1.2.3'", office), "yes");
+  EXPECT_EQ(evaluate("isResolvable('partner.test')", office), "yes");
+  EXPECT_EQ(evaluate("isResolvable('other.test')", office), "no");
+  EXPECT_EQ(evaluate("isInNet('intranet.test', '10.0.0.0', '255.0.0.0')", office), "yes");
+  EXPECT_EQ(evaluate("isInNet('partner.test', '10.0.0.0', '255.0.0.0')", office), "no");
+
+  // The addresses last for one evaluation; the next one asks the system again.
+  EXPECT_EQ(evaluate("isResolvable('name.invalid')", {.addresses = {{"name.invalid", "10.1.2.3"}}}), "yes");
+  EXPECT_EQ(evaluate("isResolvable('name.invalid')"), "no");
 }
 
 }  // namespace
